On Windows, a test's child process gets its arguments as UTF-16. Its environment, its input file's name and the test's own current directory still pass through the ANSI code page. A UTF-8 value such as "é" therefore reaches the child as two wrong characters, and an inherited TEMP loses letters that the code page lacks. The child should get all of these whole, whatever the code page. A variable that a test gives should also replace the inherited one of that name in any letter case, and the environment should be ordered by name, as Windows expects.

The comment above `using platform::to_wide` sets the rule for this code: the tests' strings are UTF-8, and a child gets its arguments, program and working directory through the "W" functions, so that a name the code page lacks still reaches it. Three things break that rule. The environment block is a `std::string` passed to `CreateProcessW` with creation flags 0, the input file is opened with `CreateFileA`, and `current_directory` calls `GetCurrentDirectoryA`.

The environment is the worst of the three. With flags 0, Windows takes the block as text in the ANSI code page and converts it to UTF-16 for the child. The variables in `options.environment` are UTF-8, so each byte above 0x7F is read as a character, or part of one, of whatever code page happens to be active. The damage is done before the child runs.

Take a test that gives `{"NAME", "é"}` in code page 1252. The value is the bytes C3 A9, and the present block carries them as they are, so Windows makes them the two characters U+00C3 and U+00A9. A child that reads its environment in UTF-16 sees "Ã©". Once the value goes through `to_wide` and the block is marked as Unicode, the child sees the single character U+00E9.

The inherited variables suffer in the other direction. `GetEnvironmentStringsA` has to squeeze our UTF-16 environment into a narrow code page. If TEMP is `C:\Тест\Temp` in code page 1252, the four Cyrillic letters have no form there and are replaced, typically by question marks. The child is then given a temporary directory that does not exist. Reading with `GetEnvironmentStringsW` and copying the units makes the value arrive exactly as we hold it.

I considered keeping the narrow block and converting the given values to the ANSI code page first. That would mend "é" in 1252, but not a Cyrillic value in 1252, and the inherited variables would still be damaged. The command line already goes in as UTF-16, so the consistent answer is a `std::wstring` block with `CREATE_UNICODE_ENVIRONMENT`. The flag and the type have to change together: a wide block without the flag would be read as bytes and would be cut into strings at each zero byte.

This has one consequence for children that read their environment through the narrow functions. Today such a child in 1252 gets the bytes C3 A9 back, because the two wrong conversions cancel out. Afterwards it gets E9, which is what a real Windows process would see for that value. ASCII values are the same either way. A test that relies on the raw UTF-8 bytes coming back would notice, so the existing cases with values beyond ASCII should be checked for this.

Since the block is being rebuilt, the merge of given and inherited variables deserves a look too. The list of system names is compared with `_stricmp`, but the test for whether a variable was given uses `==`. On a machine where ours is called `Path`, a test that gives `PATH` as `C:\tools` ends up with both `PATH=C:\tools` and `Path=...` in the block, and which one the child finds depends on their order. Windows treats these as one name, so the given variable should win and ours should be left out.

The sort has a similar flaw. It compares whole "NAME=value" strings, so the '=' takes part in the comparison. `TEMP2=x` sorts before `TEMP=y`, because '2' is 0x32 and '=' is 0x3D. `_stricmp` also compares in lower case, which puts '_' before the letters, whereas Windows orders by upper case, which puts it after them. `CompareStringOrdinal` with its ignore-case argument gives the system's own comparison, so one helper built on it can serve the inherited list, the merge and the sort. With names compared alone, `TEMP` comes before `TEMP2`.

To compare names alone I keep each variable as a name and a value until the block is written, instead of splitting joined strings again. The search for '=' still starts at index 1, because Windows keeps entries such as `=C:=C:\work` whose name itself begins with '='. Those are read with the name `=C:`, which is not an inherited name, so they stay out as they do now. The prefix test for `WINE` stays case-sensitive, as it is today.

I use a stable sort, because two given variables can now compare as equal when their names differ only in letter case. They then stay in the order the test gave them. A test should hardly do that on purpose, but the result ought not to depend on how the sort happens to move equal elements.

The current directory matters where it stands in for a working directory that was not given. Both `run_in_code_page` and `run_unix` choose between `options.working_directory`, which is UTF-8, and `current_directory()`, which is in the ANSI code page, and then treat the result the same way. One string with two possible encodings is the actual mistake. A single helper that takes the options and always returns UTF-8 removes it at both places, using `GetCurrentDirectoryW` and `from_wide`. `wine::unix_path` already receives given directories in UTF-8, so it presumably expects that form, but this still has to be checked.

The input file is the simplest case. A path string from `temp_dir` comes back from mingw's `std::filesystem` in UTF-8, so a temporary directory with letters beyond ASCII already gives `CreateFileA` a wrong name. The handle is then `INVALID_HANDLE_VALUE`, and the child starts without usable input and without any message. `CreateFileW` with the converted name opens the right file. The `NUL` default, the sharing mode and the inheritable attributes stay as they are, and so does the outcome for a file that really is missing.

`<cstring>` was there for `std::strlen` and `_stricmp`, both of which go, and `std::wcslen` needs `<cwchar>` instead. The comment on the "W" functions has to name the environment and the input file as well, or it would describe less than the code does. The retry loop in `start_process` keeps its logic and only takes the wide block.

Tests should pin down the visible effects. A child that prints a variable read in UTF-16 should show "é" unchanged, and also a Cyrillic value while the code page is 1252. A given `path` should leave exactly one variable of that name, with the given value. An input file with a non-ASCII name should be read to its end. An ordinary ASCII environment should look to the child as it does now, apart from the order of the block.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 
@@ -22,15 +22,20 @@
 process_result failed_run(std::string message) { return {-1, std::move(message)}; }
 
 // The tests' strings are UTF-8 (their sources are), whatever the ANSI code
-// page of the process that runs them: a child gets its arguments, program
-// and working directory through the "W" functions, so that a name that the
-// code page lacks reaches it whole.
+// page of the process that runs them: a child gets its arguments,
+// environment, program, working directory and input file through the "W"
+// functions, so that a name or value that the code page lacks reaches it
+// whole.
+using platform::from_wide;
 using platform::to_wide;
 
-std::string current_directory() {
-    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
-    directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data()));
-    return directory;
+// The directory a child runs in, in UTF-8 either way: the one given, or
+// else this process's own.
+std::string child_directory(const process_options& options) {
+    if (!options.working_directory.empty()) return options.working_directory;
+    std::wstring ours(GetCurrentDirectoryW(0, nullptr), L'\0');
+    ours.resize(GetCurrentDirectoryW(static_cast<DWORD>(ours.size()), ours.data()));
+    return from_wide(ours);
 }
 
 bool is_relative(const std::string& path) {
@@ -48,37 +53,73 @@
     return path;
 }
 
-bool inherited(const std::string& name) {
-    for (const char* system : {"PATH", "SystemRoot", "SystemDrive", "windir", "TEMP", "TMP"})
-        if (_stricmp(name.c_str(), system) == 0) return true;
+// A variable of an environment, in UTF-16 as Windows holds it.
+struct variable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The order of two variables' names as Windows has it, by their UTF-16
+// units with the letters in upper case: negative, 0 (the same variable) or
+// positive.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Whether a child gets our variable `name` without being given it.
+bool inherited(std::wstring_view name) {
+    for (const wchar_t* system : {L"PATH", L"SystemRoot", L"SystemDrive", L"windir", L"TEMP", L"TMP"})
+        if (compare_names(name, system) == 0) return true;
     // wine's own settings, for a child that is itself started by wine.
-    return name.starts_with("WINE");
+    return name.starts_with(L"WINE");
+}
+
+// Those of this process's variables that Windows and wine need in a child.
+std::vector<variable> inherited_variables() {
+    std::vector<variable> variables;
+    wchar_t* ours = GetEnvironmentStringsW();
+    if (ours == nullptr) return variables;
+    for (const wchar_t* entry = ours; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring_view text(entry);
+        // Windows keeps each drive's directory in a variable whose name
+        // itself starts with '=' ("=C:"), so the first unit ends no name.
+        const auto equals = text.find(L'=', 1);
+        if (equals == std::wstring_view::npos) continue;
+        const std::wstring_view name = text.substr(0, equals);
+        if (inherited(name))
+            variables.push_back({std::wstring(name), std::wstring(text.substr(equals + 1))});
+    }
+    FreeEnvironmentStringsW(ours);
+    return variables;
 }
 
 // The given variables, and those of ours that Windows and wine need, as a
-// block of "NAME=value" strings in the order Windows keeps them.
-std::string environment_block(const process_options& options) {
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : options.environment) entries.push_back(name + "=" + value);
-    if (char* ours = GetEnvironmentStringsA()) {
-        for (const char* entry = ours; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            const std::string_view text(entry);
-            const auto equals = text.find('=', 1);
-            if (equals == std::string_view::npos) continue;
-            const std::string name(text.substr(0, equals));
-            if (!inherited(name)) continue;
-            const bool given = std::any_of(options.environment.begin(), options.environment.end(),
-                                           [&](const auto& variable) { return variable.first == name; });
-            if (!given) entries.emplace_back(text);
-        }
-        FreeEnvironmentStringsA(ours);
-    }
-    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return _stricmp(a.c_str(), b.c_str()) < 0;
+// UTF-16 block of "NAME=value" strings in the order Windows keeps them. A
+// given variable takes the place of ours whatever the case of its letters.
+std::wstring environment_block(const process_options& options) {
+    std::vector<variable> variables;
+    for (const auto& [name, value] : options.environment)
+        variables.push_back({to_wide(name), to_wide(value)});
+    for (variable& ours : inherited_variables()) {
+        const bool present = std::any_of(variables.begin(), variables.end(), [&](const variable& other) {
+            return compare_names(other.name, ours.name) == 0;
+        });
+        if (!present) variables.push_back(std::move(ours));
+    }
+    // By the names alone: with the '=' compared too, TEMP2 would precede TEMP.
+    std::stable_sort(variables.begin(), variables.end(), [](const variable& a, const variable& b) {
+        return compare_names(a.name, b.name) < 0;
     });
-    std::string block;
-    for (const auto& entry : entries) block += entry + '\0';
-    block += '\0';
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
     return block;
 }
 
@@ -144,10 +185,12 @@
 // CreateProcessW, tried again where wine fails a start with its internal
 // error, as it does about once in a thousand starts under a parallel test
 // run: the child never ran, so starting it again tests the same thing.
-bool start_process(const std::wstring& program, std::wstring& command_line, std::string& environment,
+bool start_process(const std::wstring& program, std::wstring& command_line, std::wstring& environment,
                    const std::wstring& working_directory, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
     for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+        // Without the flag, the block would be read as ANSI text.
+        if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
                            working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &process))
             return true;
         if (GetLastError() != ERROR_INTERNAL_ERROR || !wine::active() || attempt == 4) return false;
@@ -161,7 +204,7 @@
     std::wstring wide_command_line = to_wide(platform::windows_command_line(argv));
     const std::wstring program = to_wide(program_file(argv[0], options.working_directory));
     const std::wstring working_directory = to_wide(options.working_directory);
-    std::string environment = environment_block(options);
+    std::wstring environment = environment_block(options);
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     handle output_read, output_write;
@@ -175,9 +218,9 @@
         !SetHandleInformation(errors_read.get(), HANDLE_FLAG_INHERIT, 0))
         return failed_run("cannot make a pipe");
     // No input unless a file is given, so that the child waits for no one.
-    handle input(CreateFileA(options.input_file.empty() ? "NUL" : options.input_file.c_str(),
-                             GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr));
+    const std::wstring input_file = to_wide(options.input_file.empty() ? "NUL" : options.input_file);
+    handle input(CreateFileW(input_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr));
 
     std::optional<console_screen> screen;
     if (options.console && !screen.emplace(&inheritable).get()) return failed_run("no console to write to");
@@ -262,8 +305,7 @@
     const std::string request = exchange / "request", result_file = exchange / "result";
     // The launcher starts in another directory: it gets ours when the child
     // is to have it.
-    const std::string directory =
-        options.working_directory.empty() ? current_directory() : options.working_directory;
+    const std::string directory = child_directory(options);
     write_file(request, encode_request({argv, {options.environment, directory, {}, {}, {}, options.console}}));
     // The build, on the Unix side, names the launcher by its Unix path.
     const auto status = wine::run_unix_program(
@@ -295,8 +337,7 @@
 }
 
 process_result run_unix(const std::vector<std::string>& argv, const process_options& options) {
-    const std::string directory =
-        options.working_directory.empty() ? current_directory() : options.working_directory;
+    const std::string directory = child_directory(options);
     const temp_dir exchange;
     const std::string output_file = exchange / "output";
     const auto unix_directory = wine::unix_path(directory);
